The checks for failed thread creation and for filling a large surface only use pictures with far more rows than cores. Please also cover pictures with fewer rows than cores, where splitting the work is most likely to lose or repeat a row.

WithoutThreadsAllIsDoneAllTheSame sets four cores, makes every thread creation fail and calls Of once, with 4001 rows. ALargeSurfaceIsFilledWhole also runs with four cores, on a surface of about 4.2 million pixels in odd sizes, so it has plenty of rows too. Neither reaches the case where the pixel count justifies more threads than there are rows. There the row count limits the split, and a mistake in it could give an empty band, skip a row or work one twice.

The fallback deserves this case separately, because work meant for a thread that cannot be created has to be done by the caller instead. I run the existing test over 1, 2, 3 and 4001 rows, so the old input stays and both expectations apply to every row count. I switch noThreads on and off inside the loop, directly around the call to Of, so that the expectations are evaluated with normal thread creation restored, as they are now. Each expectation also prints the row count, since a failure would otherwise not say which input caused it.

For the fill I add a separate test with a surface 2,000,000 pixels wide and 3 rows high. That is 6,000,000 pixels, more than the four megapixels that justify four threads, and yet there are only three rows. The width is within MaxPictureSide, and the pixel count is well below MaxPicturePixels. A separate test keeps the uneven split of the odd-sized surface as it is and gives the low surface a name of its own in a failure.

Today the fallback is asked only for 4001 rows here and for 4096 in ACopyTakesNoRowFromTheBandBefore. With 2 rows, the new loop expects each of the two rows to be worked once and the calling thread to be the only one recorded. I leave out 0 rows here, because a call that does no work may record no thread at all, and the expectation about the calling thread would then not follow. The fill must leave all 6,000,000 pixels at 0xFF123456, however the rows are divided.

@@ -182,12 +182,15 @@
 
 TEST(Bands, WithoutThreadsAllIsDoneAllTheSame) {
     const Cores four(4);
-    // Every thread creation fails, yet all rows are done once, each on the calling thread.
-    noThreads = true;
-    const Bands bands = Of(4001, Large);
-    noThreads = false;
-    EXPECT_TRUE(std::ranges::all_of(bands.times, [](int times) { return times == 1; }));
-    EXPECT_EQ(bands.threads, std::set{std::this_thread::get_id()});
+    // Every thread creation fails, yet all rows are done once, each on the calling thread, also
+    // where there are fewer rows than cores.
+    for (const int rows : {1, 2, 3, 4001}) {
+        noThreads = true;
+        const Bands bands = Of(rows, Large);
+        noThreads = false;
+        EXPECT_TRUE(std::ranges::all_of(bands.times, [](int times) { return times == 1; })) << rows;
+        EXPECT_EQ(bands.threads, std::set{std::this_thread::get_id()}) << rows;
+    }
 }
 
 TEST(Bands, ACopyTakesNoRowFromTheBandBefore) {
@@ -207,6 +210,14 @@
     }
 }
 
+TEST(Bands, ALargeSurfaceOfFewRowsIsFilledWhole) {
+    const Cores four(4);
+    // Six million pixels are worth four threads, but there are only three rows to share out.
+    Surface surface(2'000'000, 3);
+    surface.Fill(0xFF123456);
+    EXPECT_TRUE(std::ranges::all_of(surface.Pixels(), [](Pixel pixel) { return pixel == 0xFF123456; }));
+}
+
 TEST(Bands, ALargeSurfaceIsFilledWhole) {
     const Cores four(4);
     // Odd sizes, about 4.2 million pixels, so the fill is split into uneven bands that must still
